When a conformance check fails, the runner names only the document or vector, so whoever investigates must reproduce the case by hand. A failed XML suite round trip should say where the second serialization first departs from the first, or give the parser's message when the serialized text is refused. For the Canonical XML vectors, setting MORVANE_C14N_SHOW to a text should print a line for every vector run whose mode/name contains it: as expected, not parsed and why, or where the output first differs. It should say so when nothing matches. Recorded outcomes must not change.

Both conformance runs compare complete texts and then discard them. In the round trip, `first` and `second` are compared and a mismatch pushes only `p.string()`. In the Canonical XML run, `got` is compared with `read_file(expected)` and a mismatch pushes only `id`. At the moment of comparison the test holds everything needed to explain the failure, and it keeps a name.

The round trip also mixes two different faults. When the serialized text does not parse again, `second` becomes the placeholder `"<reparse failed>"`, the inequality holds, and the path is recorded just as if two serializations had differed. One case means that the serializer wrote something the parser refuses, and the other means that the output is unstable. They call for different investigations, and `morvane_last_error` is documented to carry a message for every failed call, so the reason is available at no extra cost.

For the round trip I put the explanation straight into the failure entry. Any entry there fails the test, so the extra text appears only when someone has to act on it. If `again` is NULL, the entry reads "not parsed again" followed by the parser's message, and the loop continues to the next document. Otherwise the entry holds the position and an excerpt of both texts. The first serialization plays the expected role, because the property under test is that the second one equals it.

The Canonical XML run needs a different approach, because a failing vector there is often normal: outcomes go to a checked-in list in which some cases are recorded as "fail" with a reason. Printing every difference on every run would bury the output in known cases. Putting the detail into the third field of `ListedOutcome` would be worse, since `check_outcome_list` compares the reasons a runner gives and a rewrite stores them, so the list would change whenever the output did. An environment variable fits better, and the header comment already describes one for updating the list.

I make MORVANE_C14N_SHOW a text to look for in the mode/name rather than an on/off switch. Somebody who works on one vector wants that vector, and somebody who works on one mode can give the mode's directory name. Since every id is built as directory, slash, name, a lone "/" selects all of them without a special keyword. An unset or empty variable selects nothing, so an ordinary run prints what it prints today.

A selected vector that passes gets a line too, saying "as expected". Without it, silence would be ambiguous: the vector might pass, or the text might match nothing. For the second case I print a message that no vector run has the text in its mode/name. That covers a typing mistake, and probably also vectors that the loop skips before it reaches the comparison, since only ids that get that far are considered.

The reports go into a `std::set` and are printed after the loops. `ran` is a set for the reason its comment gives, namely that directory order must not matter, and the same holds here: two runs on different machines should give output that can be compared line by line. Each report begins with its id, so sorting the strings groups them by mode.

The shared piece is a function that walks both texts while their bytes agree and counts lines and columns on the way. Because the prefix is common, one position is valid in both texts. Columns count bytes, not characters, which suits a byte-for-byte comparison. It then quotes up to 100 bytes of each text from that position, which is usually enough to recognise the markup and still keeps the report on one line.

The excerpts need care, because many differences in canonical XML are in white space or encoding. A raw tab, carriage return or non-ASCII byte in terminal output is invisible or misleading. So a line feed is written as `\n`, and a backslash and any other byte outside printable ASCII are written as `\xNN`, which leaves no doubt about what the text held. If one text ends where the other goes on, its side reads `<end>` without quotes, and a cut excerpt is followed by dots.

Take a round trip where the first serialization is `<a>`, a line feed and `<c/></a>`, while the second has `<b/>` in place of `<c/>`. Today the entry is only the document's path. With the new code the path is followed by: line 2, column 2: got "b/></a>", expected "c/></a>". If instead the second text were `<a>` and the first `<a></a>`, the entry would say line 1, column 4: got <end>, expected "</a>".

The parse failure of a vector needs attention to order. `morvane_last_error` returns the thread's latest message, and it is only the right one while no other library call has failed since. Nothing is canonicalized when `doc` is NULL, so between the failed parse and the report only string and file work happens. I also move `api.free_doc(doc)` below the report, so that the NULL test on `doc` is made while the pointer is still valid. The release still happens once for every parsed vector.

The recorded outcomes stay as they are. `failures` still receives an id exactly when `got` differs from the expected file, `ran` still receives every id, and both feed the outcome vector as they do now. I read the expected file into `want` once, so the verdict and the report cannot rest on two separate reads. The round trip also fails for the same documents as before: a text that does not parse again could not equal the placeholder in any realistic case, and it still produces one entry.

I add the message lookup to `Api`, since that struct is where the library calls of these runs are gathered. Its `error()` covers a NULL message with a fixed text. The header says that every failing call records one, so that branch is probably never taken, but building a `std::string` from NULL inside a failure report would hide the failure it is meant to explain.

The report function runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins its exact text for four inputs: a difference on the second line, a text that ends early, bytes that need escaping, and a text of 101 bytes, where the excerpt must stop at 100 and show the dots. These cases use only literal strings, so they depend neither on the suite nor on the engine. The environment variable itself only prints, and I leave it without a test, because setting it inside the process would add output to the vector run.

@@ -4,6 +4,8 @@
 // subtrees. Canonical XML outcomes are compared with tests/core/output/c14n_expected.txt (vectors that
 // need XPath subsets or external entities are recorded as failing, with their reason), so every
 // change shows; MORVANE_C14N_UPDATE=1 rewrites the list and prints what changed.
+// MORVANE_C14N_SHOW=<text> prints, for every vector run whose mode/name holds the text, whether
+// its output is the expected one and, if not, where the two first differ ("/" selects them all).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,13 @@
         morvane_c14n_canonicalize_ex;
     char* (*c14n_subtree_ex)(MorvaneNode*, void*, int32_t, const char**, int32_t) =
         morvane_c14n_canonicalize_subtree_ex;
+    const char* (*last_error)() = morvane_last_error;
+
+    // The message of the last call that failed.
+    std::string error() const {
+        const char* message = last_error();
+        return message ? message : "no message recorded";
+    }
 
     std::string take(char* s) const {
         if (!s) return "<NULL>";
@@ -54,6 +63,55 @@
     std::regex re(std::string("\\b") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
     std::smatch m;
     return std::regex_search(tag, m, re) ? m[1].str() : std::string();
+}
+
+// At most 100 bytes of `text` from `at` on, quoted on one line: a line feed is written \n, a
+// backslash and every other byte outside printable ASCII \xNN, and "..." says that more
+// follows. "<end>" when nothing is left.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t kBytes = 100;
+    if (at >= text.size()) return "<end>";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(at, kBytes)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() - at > kBytes) out += "...";
+    return out;
+}
+
+// Where two different texts part: line and column (1-based, in bytes) of the first difference,
+// the same in both, and what each holds from there.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+           excerpt(got, at) + ", expected " + excerpt(want, at);
+}
+
+TEST(Conformance, DifferenceReport) {
+    EXPECT_EQ(difference("<a>\n<b/></a>", "<a>\n<c/></a>"),
+              "line 2, column 2: got \"b/></a>\", expected \"c/></a>\"");
+    EXPECT_EQ(difference("<a>", "<a></a>"), "line 1, column 4: got <end>, expected \"</a>\"");
+    EXPECT_EQ(difference("\t\n", "\xC3\xA9"),
+              "line 1, column 1: got \"\\x09\\n\", expected \"\\xC3\\xA9\"");
+    EXPECT_EQ(difference(std::string(101, 'x'), "y"),
+              "line 1, column 1: got \"" + std::string(100, 'x') + "\"..., expected \"y\"");
 }
 
 // The valid and invalid (so well-formed) XML 1.0 namespace-aware cases of the suite's
@@ -99,9 +157,13 @@
         std::string first = api.take(api.serialize(doc, nullptr));
         api.free_doc(doc);
         MorvaneDocument* again = api.parse(first.data(), first.size(), &status);
-        std::string second = again ? api.take(api.serialize(again, nullptr)) : "<reparse failed>";
-        if (again) api.free_doc(again);
-        if (first != second) failures.push_back(p.string());
+        if (!again) {
+            failures.push_back(p.string() + ": not parsed again: " + api.error());
+            continue;
+        }
+        std::string second = api.take(api.serialize(again, nullptr));
+        api.free_doc(again);
+        if (first != second) failures.push_back(p.string() + ": " + difference(second, first));
     }
     EXPECT_GT(accepted, 900) << "the parser accepts few of the suite's well-formed documents";
     std::string list;
@@ -135,6 +197,9 @@
     int run = 0;
     std::vector<std::string> failures;
     std::set<std::string> ran; // sorted: the list does not depend on directory order
+    const char* show = std::getenv("MORVANE_C14N_SHOW");
+    const std::string shown = show ? show : std::string();
+    std::set<std::string> reports; // one for each vector `shown` selects, sorted like `ran`
     for (const auto& v : kVariants) {
         for (const auto& entry : fs::directory_iterator(tests / v.dir)) {
             if (entry.path().extension() != ".xml") continue;
@@ -188,12 +253,25 @@
                     n = m == root ? nullptr : m->next;
                 }
             }
-            if (doc) api.free_doc(doc);
             std::string id = std::string(v.dir) + "/" + name;
             ran.insert(id);
-            if (got != read_file(expected)) failures.push_back(id);
-        }
-    }
+            const std::string want = read_file(expected);
+            if (got != want) failures.push_back(id);
+            if (!shown.empty() && id.find(shown) != std::string::npos) {
+                std::string report = "as expected";
+                if (!doc)
+                    report = "not parsed: " + api.error();
+                else if (got != want)
+                    report = difference(got, want);
+                reports.insert(id + ": " + report);
+            }
+            if (doc) api.free_doc(doc);
+        }
+    }
+    for (const std::string& report : reports) std::printf("%s\n", report.c_str());
+    if (!shown.empty() && reports.empty())
+        std::printf("MORVANE_C14N_SHOW=%s: no vector run has this in its mode/name\n",
+                    shown.c_str());
     std::set<std::string> failed(failures.begin(), failures.end());
     std::vector<morvane_test::ListedOutcome> actual;
     for (const std::string& name : ran) actual.push_back({name, failed.count(name) ? "fail" : "pass", ""});
